Resetting the calculation settings while post-processing is active leaves the loaded images and the chosen preset's picture uncalculated, although the preset thumbnails are made again. The reset should renew that picture too, before the thumbnails, so that the user sees the effect of the defaults.

After the reset is confirmed, the function stops the preset previews, puts the RAW development window back to its defaults and starts the previews again. The recalculation of the series stands behind the condition that postProcessingAct is not checked. In post-processing, HasStateChanged and HDR are therefore skipped, and nothing asks the current preset for a new result either. The restarted thumbnails are also made from a series that this function has not recalculated.

I don't want to simply drop the condition. The existing branch ends in updateExposureDisplay, which renews the display of the series, whereas in post-processing the picture on show belongs to the preset. That mode needs its own step: clear the series' snapshot with HasStateChanged(true) so that HDR cannot skip the work, mark the current preset with m_bReloaded, and call updateCurrentPostProcessing. This has to happen before CreateAllPreviews, because the thumbnails should start from the renewed series. The calculation may let the preview timer run again in between, so I hold an HDRPresetTimerStopHelper for its duration and release it before the previews restart.

Take three loaded exposures, postProcessingAct checked and the presets dock present. Today the function itself calls HDR zero times and only the thumbnails are restarted. With the change, HDR runs once, the preset is updated, and then CreateAllPreviews(true) follows. With postProcessingAct unchecked, HDR still runs once and updateExposureDisplay(true, true, false) follows, as it does now.

In post-processing with an empty series there is nothing to recalculate, so I skip the new step when GetCount() is 0, and the previews restart as before. The step must not depend on the presets dock, since the picture needs renewing without it as well. I read the mode once, before the reset, so that both branches and the preview pause agree. A test should pin down that the series and the preset are recalculated before the previews restart, and that the path outside post-processing is unchanged. The visible cost is a longer reset in post-processing, because a full calculation now belongs to it.

@@ -345,16 +345,26 @@
         return;
     // Previews stop before the values change and are made again afterwards, so none is calculated
     // from a half-reset set.
-    const bool pausePreviews = postProcessingAct && postProcessingAct->isChecked() && m_pPresetsDockWidget;
+    const bool postProcessing = postProcessingAct && postProcessingAct->isChecked();
+    const bool pausePreviews = postProcessing && m_pPresetsDockWidget;
     if (pausePreviews)
         m_pPresetsDockWidget->StopAllPreviews();
     if (m_pRAWDevelopmentWindow)
         m_pRAWDevelopmentWindow->ResetToDefaultValues();
+    // In post-processing the shown picture and the previews build on the series' result, so the
+    // series and the current preset are recalculated before the previews are made again.
+    if (postProcessing && m_pExposureSeries && m_pExposureSeries->GetCount() > 0) {
+        HDRPresetTimerStopHelper guard;
+        if (m_pCurrentPostProcessing)
+            m_pCurrentPostProcessing->m_bReloaded = true;
+        m_pExposureSeries->HasStateChanged(true);
+        m_pExposureSeries->HDR(false, true);
+        updateCurrentPostProcessing();
+    }
     if (pausePreviews)
         m_pPresetsDockWidget->CreateAllPreviews(true);
-    // Outside post-processing no previews were restarted, so the series itself is recalculated and
-    // its display renewed. In post-processing this branch is skipped.
-    if (!(postProcessingAct && postProcessingAct->isChecked()) && m_pExposureSeries) {
+    // Outside post-processing the series' own display is renewed instead of a preset's picture.
+    if (!postProcessing && m_pExposureSeries) {
         m_pExposureSeries->HasStateChanged(true);
         m_pExposureSeries->HDR(false, true);
         updateExposureDisplay(true, true, false);
